raytrace_bench only times rays of unlimited length. Most occlusion queries of a real frame have an end: a shadow ray stops at its light, and ambient occlusion is often cut off after a short distance. How well the ray server uses such an end is not measured today.

Please add shadow rays towards an area light and short-range ambient-occlusion rays, each timed for the closest hit and for any hit, against the reference and the engine where those are built in. The closing summary should also show whether the tracers agree on how many of these rays hit. The existing ray sets must keep their rays, names and argument numbers.

The benchmark's own description says that the ambient-occlusion rays have unlimited length, and the code agrees. The local Ray holds an origin, a direction and a skipId, and has no field for a far end. BM_Rays copies those three values and the thread index into a RayRecord and leaves tMax and t at their defaults, which are both LUMO_RAY_FAR, or 1e18. The reference gets an infinite tfar, and loadPacket writes LUMO_RAY_FAR into both tMax and hitDistance for the engine.

That leaves out an important case for a ray server. The declaration of traceAnyHit describes its query as a shadow ray: does anything lie in the record's window? With an infinite window the far end never culls a box, so a traversal that handled a short window badly would look exactly as good here as one that handled it well. The measured rate is that of an open sky query, not that of a light.

I want two kinds of ray with an end. The first is a shadow ray from a camera hit to a point on a light, whose length varies with the position of the hit. The second is the ambient-occlusion ray that the benchmark already makes, cut to a short fixed distance. The second kind is useful because its origins and directions are identical to those of the long rays, so the difference in rate between the two comes from the end alone.

The end belongs on the ray itself, so the local Ray gets a tMax that defaults to LUMO_RAY_FAR. The camera and ambient-occlusion rays are built with three braced values, and with the default member initializer those expressions keep compiling and keep meaning an unlimited ray. I prefer this to one limit per set, because shadow rays differ in length from one ray to the next and a single number could not describe them.

On the core's side, setting tMax alone is not enough. The record's documentation says that t is the closest hit so far and starts at tMax, and a primitive records a hit only strictly below t. I therefore set both from the ray. Two places in BM_Rays fill a record by hand, the main trace and the closest-hit trace that is paired with the engine, so a small rayRecord function fills it for both. Otherwise one of them could easily miss the new end and time a different query.

An example shows the difference. Take a unit direction, a light point 2 units away and a wall 5 units away behind the light. Today the record goes in with tMax and t at 1e18, so the wall is found and the ray counts as blocked. With the ray's own end, tMax and t are 2, the wall at 5 lies outside the window, and the ray counts as free, which is the answer a renderer needs.

The reference needs the same end in single precision. For a ray with tMax 2 its tfar becomes 2. For a ray with tMax equal to LUMO_RAY_FAR I keep infinity instead of converting 1e18, so the existing sets put exactly the same question to the reference as before. The existing test for an occluded ray, tfar below 0, still works because every end I pass is positive. The engine's packet gets the ray's tMax in both its window and its starting hitDistance, where it has LUMO_RAY_FAR today.

For the light I place a level square above the mesh, to one side and in front, scaled by the mesh's diagonal. Its centre lies a whole diagonal above the middle of the mesh's box, while the box reaches at most half a diagonal upwards, so the light cannot end up inside any mesh. It is not added to the scene as geometry: the ray ends at a point in empty space, and the triangle count and the build timings stay as they are. Each camera hit asks for up to 4 shadow rays, and a light point behind the surface gets none, because a renderer would not trace it either.

The existing rates must stay comparable with earlier runs, and this decides how the random numbers are drawn. The ambient-occlusion rays take theirs from one generator seeded with 11. If the shadow rays drew from it too, every occlusion ray after the first camera hit would change. The light gets a generator of its own, and the short rays are copies made after the long ones are stored, so the old sets come out ray for ray the same.

The sets are currently described by a count, a range test in isOcclusion, a conditional chain in raySet and an array of names, and the scaling report repeats the names by hand. Growing from five sets to nine would mean updating all of these in step. I replace them with one table holding the name, the member of RaySets and whether the query is for any hit, and I derive the count and the scaling list from it. The first five entries keep their order, so an argument such as 3 still selects ao_occlusion, and the new sets take 5 to 8.

A ratio between two tracers is only fair if both respect the end. A tracer that looked past it would do more work and find more hits, and the rate alone would not reveal this. So BM_Rays also stores the share of rays that hit for each tracer, under prefixes of their own. The existing tables select their rows by the prefixes lumo/ and engine/, and neither hits/ nor enginehits/ matches those, so no stray rows appear there.

The summary then gets a short table of the sets whose rays end: the number of rays, the mean length in mesh diagonals and the share of hits for each tracer. For the short rays the length column should read 0.050, because they are all cut at that fraction of the diagonal. The share does not depend on the thread count, so I take the run on one thread, or the run on every processor when a filter left the first one out. A tracer that is not built in shows a dash, and a set that did not run has no row.

There are visible consequences. An unfiltered run takes longer, since four more sets are registered for each thread count, and the line describing the mesh names two more ray counts after the existing ones. Memory grows by a second copy of the ambient-occlusion rays, by the shadow rays and by one double per ray. I accept that, because computing the rays during the timed pass would put their cost into the measurement.

This is a benchmark, so the useful checks are properties of its output. The hit fractions of the five old sets should not move. For each new pair, the closest-hit and any-hit runs should report the same share, because whether something lies in the window does not depend on which hit is returned. The short rays should never hit more often than the full-length ambient-occlusion rays they are copied from. Between the core and the reference I expect near agreement and not equality, since a hit right at the end of a ray may round differently.

@@ -1,10 +1,15 @@
 // Ray tracing throughput of the ray server on a mesh on a ground plane: BVH
-// build time, camera rays (640 x 480) and ambient-occlusion rays (8 per
+// build time, camera rays (640 x 480), ambient-occlusion rays (8 per
 // camera hit, cosine distributed, unlimited length; also those leaving the
-// mesh itself, the least coherent), the latter twice: for their closest hit
-// ("ao_closest", "ao_mesh_closest") and as occlusion queries that stop at
-// any hit ("ao_occlusion", "ao_mesh_occlusion", traceAnyHit against the
-// reference's occlusion query), single rays through the public API, on
+// mesh itself, the least coherent) and two sets of rays that end at a
+// distance: shadow rays (up to 4 per camera hit, each ending at its point on
+// a square light) and the same ambient-occlusion rays cut to a twentieth of
+// the mesh's diagonal. All but the camera rays are traced twice: for their
+// closest hit ("ao_closest", "ao_mesh_closest", "shadow_closest",
+// "ao_near_closest") and as occlusion queries that stop at any hit
+// ("ao_occlusion", "ao_mesh_occlusion", "shadow_occlusion",
+// "ao_near_occlusion", traceAnyHit against the reference's occlusion
+// query), single rays through the public API, on
 // one thread and on every processor. When the comparison library is built
 // in (Debian's libembree-dev), the very same rays and the same build run
 // through it in the same process and the ratios are printed at the end.
@@ -128,10 +133,26 @@
 struct Ray {
   Vector o, d;
   int skipId;  // the face the ray leaves (ids are 1 + triangle index)
-};
+  double tMax = LUMO_RAY_FAR;  // where the ray ends, in units of |d|
+};
+
+// The ray server's record for one trace of a ray on thread threadIndex. The
+// closest distance so far starts at the ray's end, as the window does.
+RayRecord rayRecord(const Ray &ray, int threadIndex) {
+  RayRecord rr;
+  rr.origin = ray.o;
+  rr.direction = ray.d;
+  rr.tMax = ray.tMax;
+  rr.t = ray.tMax;
+  rr.skipId = ray.skipId;
+  rr.threadIndex = threadIndex;
+  return rr;
+}
 
 struct RaySets {
-  std::vector<Ray> primary, ao, aoMesh;
+  std::vector<Ray> primary, ao, aoMesh;  // unlimited length
+  std::vector<Ray> shadow, aoNear;       // each ray with an end
+  float size = 0;                        // the mesh's diagonal
 };
 
 struct Owner : GeometryGenerator {};
@@ -161,8 +182,33 @@
   return s;
 }
 
-// Camera rays from the front, a little above, and 8 ambient-occlusion rays from each
-// hit (found by the ray server), offset along the normal on the ray's side.
+// A level square light. It is not part of the scene's geometry: shadow rays
+// end at its points.
+struct SquareLight {
+  Vector center;
+  float side;
+};
+
+constexpr int kShadowRays = 4;         // per camera hit
+constexpr double kNearDistance = 0.05;  // length of the short occlusion rays, in mesh diagonals
+
+// Adds the shadow rays from the point p of a surface with normal n to random
+// points of the light, each ending at its point. A point of the light behind
+// the surface gets no ray: a renderer does not ask for it either.
+void addShadowRays(std::vector<Ray> &rays, const Vector &p, const Vector &n, int skipId, const SquareLight &light,
+                   std::mt19937 &rng) {
+  std::uniform_real_distribution<float> offset(-0.5f, 0.5f);
+  for (int k = 0; k < kShadowRays; ++k) {
+    const float dx = offset(rng) * light.side, dz = offset(rng) * light.side;
+    const Vector to = light.center + Vector(dx, 0, dz) - p;
+    if (dot(n, to) <= 0) continue;
+    rays.push_back(Ray{p, normalize(to), skipId, double(to.length())});
+  }
+}
+
+// Camera rays from the front, a little above, and from each hit (found by the
+// ray server), offset along the normal on the ray's side, 8 ambient-occlusion
+// rays, the same 8 cut short, and the shadow rays.
 const RaySets &raySets() {
   static RaySets sets = [] {
     RaySets r;
@@ -180,6 +226,12 @@
     const float tanHalf = std::tan(0.5f * 45.0f * float(M_PI) / 180.0f);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u01(0, 1);
+    r.size = size;
+    // Above the mesh, to the right and in front. Its points come from a
+    // generator of their own, so that the ambient-occlusion rays do not
+    // depend on the shadow rays.
+    const SquareLight light{c + Vector(0.6f * size, size, 0.5f * size), 0.3f * size};
+    std::mt19937 lightRng(23);
     RayServer &rs = scene().rs;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -204,7 +256,10 @@
           Ray ao{p, normalize(d), rr.hitId};
           r.ao.push_back(ao);
           if (tri < m.meshTriangles) r.aoMesh.push_back(ao);
+          ao.tMax = kNearDistance * size;
+          r.aoNear.push_back(ao);
         }
+        addShadowRays(r.shadow, p, n, rr.hitId, light, lightRng);
       }
     return r;
   }();
@@ -270,19 +325,29 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Sets 1 and 2 are traced for their closest hit, 3 and 4 (the same rays) as
-// occlusion queries: any hit ends the ray.
-constexpr int kRaySets = 5;
-bool isOcclusion(int set) { return set >= 3; }
-const std::vector<Ray> &raySet(int set) {
-  const RaySets &r = raySets();
-  return set == 0 ? r.primary : set == 1 || set == 3 ? r.ao : r.aoMesh;
-}
-const char *setName(int set) {
-  static const char *names[kRaySets] = {"primary", "ao_closest", "ao_mesh_closest", "ao_occlusion",
-                                        "ao_mesh_occlusion"};
-  return names[set];
-}
+// What the benchmark's first argument selects: rays and the query they are
+// traced with. The position in the table is the argument, so new sets go to
+// the end.
+struct RaySetInfo {
+  const char *name;
+  std::vector<Ray> RaySets::*rays;
+  bool occlusion;  // an occlusion query (any hit ends the ray), else the closest hit
+};
+constexpr RaySetInfo kRaySetTable[] = {
+    {"primary", &RaySets::primary, false},
+    {"ao_closest", &RaySets::ao, false},
+    {"ao_mesh_closest", &RaySets::aoMesh, false},
+    {"ao_occlusion", &RaySets::ao, true},
+    {"ao_mesh_occlusion", &RaySets::aoMesh, true},
+    {"shadow_closest", &RaySets::shadow, false},
+    {"shadow_occlusion", &RaySets::shadow, true},
+    {"ao_near_closest", &RaySets::aoNear, false},
+    {"ao_near_occlusion", &RaySets::aoNear, true},
+};
+constexpr int kRaySets = int(sizeof kRaySetTable / sizeof kRaySetTable[0]);
+bool isOcclusion(int set) { return kRaySetTable[set].occlusion; }
+const std::vector<Ray> &raySet(int set) { return raySets().*kRaySetTable[set].rays; }
+const char *setName(int set) { return kRaySetTable[set].name; }
 
 // The processors this process may run on (taskset narrows them).
 int processors() {
@@ -372,9 +437,9 @@
     p.signY[i] = r.d.y < 0;
     p.signZ[i] = r.d.z < 0;
     p.rays[i].tMin = 0;
-    p.rays[i].tMax = LUMO_RAY_FAR;
+    p.rays[i].tMax = r.tMax;
     p.rays[i].skipFaceId = r.skipId;
-    p.hitDistance[i] = LUMO_RAY_FAR;
+    p.hitDistance[i] = r.tMax;
     p.hit[i] = 0;
   }
 }
@@ -453,11 +518,7 @@
 #endif
   for (auto _ : state) {
     double s = timeRays(threads, rays, [&](int t, size_t i) {
-      RayRecord rr;
-      rr.origin = rays[i].o;
-      rr.direction = rays[i].d;
-      rr.skipId = rays[i].skipId;
-      rr.threadIndex = t;
+      RayRecord rr = rayRecord(rays[i], t);
       if (occlusion ? rs.traceAnyHit(rr) : rs.traceRay(rr)) ++hits[size_t(t)].n;
     });
     seconds += s;
@@ -475,7 +536,8 @@
       rh.ray.dir_y = rays[i].d.y;
       rh.ray.dir_z = rays[i].d.z;
       rh.ray.tnear = 0;
-      rh.ray.tfar = std::numeric_limits<float>::infinity();
+      rh.ray.tfar =
+          rays[i].tMax < LUMO_RAY_FAR ? float(rays[i].tMax) : std::numeric_limits<float>::infinity();
       rh.ray.time = 0;
       rh.ray.mask = ~0u;
       rh.ray.id = 0;
@@ -501,11 +563,7 @@
       double core = s;
       if (occlusion)
         core = timeRays(threads, rays, [&](int t, size_t i) {
-          RayRecord rr;
-          rr.origin = rays[i].o;
-          rr.direction = rays[i].d;
-          rr.skipId = rays[i].skipId;
-          rr.threadIndex = t;
+          RayRecord rr = rayRecord(rays[i], t);
           if (rs.traceRay(rr)) ++coreClosestHits[size_t(t)].n;
         });
       const PacketSet &ps = packetSet(set);
@@ -531,6 +589,14 @@
 #endif
   }
   double n = double(state.iterations()) * double(rays.size());
+  // The shares of rays that hit, for the summary of the rays with an end.
+  results()["hits/" + what].push_back(double(total(hits)) / n);
+#ifdef LUMO_BENCH_EMBREE
+  results()["refhits/" + what].push_back(double(total(refHits)) / n);
+#endif
+#ifdef LUMO_BENCH_RTENGINE
+  results()["enginehits/" + what].push_back(double(total(engineHits)) / n);
+#endif
   state.counters["Mrays/s"] = n / seconds * 1e-6;
 #ifdef LUMO_BENCH_RTENGINE
   state.counters["engine Mrays/s"] = n / engineSeconds * 1e-6;
@@ -616,10 +682,42 @@
   benchmark::RegisterBenchmark("Rays", BM_Rays)->Apply(rayArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The sets whose rays end at a distance: the rays' mean length and the share
+// of them that hit, by tracer. The rates of two tracers compare only where
+// these shares agree: one that looked past the rays' ends would find more
+// hits and do more work.
+void printBoundedSets() {
+  const auto &r = results();
+  const auto share = [&r](const char *tracer, const std::string &what) -> std::string {
+    auto it = r.find(tracer + what);
+    if (it == r.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", 100 * median(it->second));
+    return text;
+  };
+  std::printf("\n%-20s %10s %8s %9s %9s %9s   (rays that end at a distance: mean length in mesh diagonals,\n"
+              "%73s share of the rays that hit)\n",
+              "what", "rays", "length", "ours", "reference", "engine", "");
+  for (int set = 0; set < kRaySets; ++set) {
+    const std::vector<Ray> &rays = raySet(set);
+    if (rays.empty() || rays.front().tMax >= LUMO_RAY_FAR) continue;
+    // The share does not depend on the thread count: either run will do.
+    std::string what = std::string(setName(set)) + "/1";
+    if (r.find("hits/" + what) == r.end()) what = std::string(setName(set)) + "/" + std::to_string(processors());
+    if (r.find("hits/" + what) == r.end()) continue;
+    double length = 0;
+    for (const Ray &ray : rays) length += ray.tMax;
+    length /= double(rays.size()) * raySets().size;
+    std::printf("%-20s %10zu %8.3f %9s %9s %9s\n", setName(set), rays.size(), length, share("hits/", what).c_str(),
+                share("refhits/", what).c_str(), share("enginehits/", what).c_str());
+  }
+}
+
 void printRatios() {
   auto &r = results();
-  std::printf("\nmesh: %s, %d triangles + 2 ground; rays: primary %zu, ao %zu, ao_mesh %zu\n", mesh().name.c_str(),
-              mesh().meshTriangles, raySets().primary.size(), raySets().ao.size(), raySets().aoMesh.size());
+  std::printf("\nmesh: %s, %d triangles + 2 ground; rays: primary %zu, ao %zu, ao_mesh %zu, shadow %zu, ao_near %zu\n",
+              mesh().name.c_str(), mesh().meshTriangles, raySets().primary.size(), raySets().ao.size(),
+              raySets().aoMesh.size(), raySets().shadow.size(), raySets().aoNear.size());
   std::printf("%-20s %12s %12s %8s   (medians over the iterations; the ratio pairs runs made in turn)\n", "what",
               "ours", "reference", "ratio");
   for (const auto &e : r) {
@@ -653,14 +751,16 @@
                 ratio == r.end() ? 0.0 : median(ratio->second));
   }
 #endif
+  printBoundedSets();
   // Scaling from one thread to all.
   int n = processors();
-  for (const char *what :
-       {"build", "primary", "ao_closest", "ao_mesh_closest", "ao_occlusion", "ao_mesh_occlusion"}) {
-    auto one = r.find(std::string("lumo/") + what + "/1"), all = r.find(std::string("lumo/") + what + "/" +
-                                                                          std::to_string(n));
+  std::vector<std::string> scaled{"build"};
+  for (const RaySetInfo &info : kRaySetTable) scaled.push_back(info.name);
+  for (const std::string &what : scaled) {
+    auto one = r.find("lumo/" + what + "/1"), all = r.find("lumo/" + what + "/" + std::to_string(n));
     if (one != r.end() && all != r.end())
-      std::printf("scaling %-17s 1 -> %d threads: %.2fx\n", what, n, median(all->second) / median(one->second));
+      std::printf("scaling %-17s 1 -> %d threads: %.2fx\n", what.c_str(), n,
+                  median(all->second) / median(one->second));
   }
 }
 
